The record-paste tests leave the edges of a paste open. They should also cover an extended key beside a single character or between two pasted ones, two Enters with no text, a held Enter and a surrogate pair inside a paste, and the reads that follow a paste. An Enter pressed after a paste must still end the line, so a regression there should fail a test.

The rows about extended keys check two situations: the Up key after "ab", and the Up key alone. Neither tells me what happens when Up arrives with exactly one character. The rule is that two or more characters read together make a paste, and Up is not a character. An implementation that counted Up towards the two would still pass both rows, yet it would mark a single typed "y" as pasted. A pasted key is only taken by a typed line, so a question waiting for "y" would ignore it.

The second gap is what happens after a paste. The test that reuses one `Mapping` over several calls follows a split surrogate pair and then a "z", so it never has a paste before a typed key. `Mapping` holds only `high_surrogate`, so the paste itself should not outlive its batch. That is worth pinning down, because the usual next step after pasting is to press Enter. If a remembered paste swallowed that Enter, the line could not be ended with it.

For the single batches I extend the existing table, since each case is just records in and keys out, and every row already gets a fresh `Mapping`. With "y" and Up the expected text is [121][0,72], both acting as typed. With Up between "a" and "b" it is [0,254,97][0,72][0,254,98], which also fixes the order; a row with Up at the end cannot show whether extended keys are collected separately and appended. Two Enters contain no characters, so they give [13][13]. An Enter record with a repeat count of 2 between "a" and "b" gives nothing, and only the two pasted letters remain.

The surrogate pair gets a row with an "a" before it. The two halves must combine into one key for U+1F600, marked as pasted, rather than two halves or an unmarked key. The letter beside it matters: the batch then has at least two characters however the halves are counted, so the row checks the combining and the mark without also depending on the count. I use only key-down records there, as the existing split-pair test does for the two halves.

The sequence over several reads does not fit the table, because the point is to keep the same `Mapping`, so it becomes a test of its own. It reads "ab" as a paste, then Enter alone, which must give [13], then "c" alone, which must give [99] and not [0,254,99]. A last read of "de" with Enter must be a paste again with its line end dropped, which shows that the typed keys in between leave nothing behind either. All these expectations follow from the declared contract of `keys_of`, so the program itself should need no change.

@@ -102,6 +102,19 @@
          joined(typed(u"ab"), {down(0, key_records::virtual_key::UP)}),
          {pasted('a'), pasted('b'), up_key}},
         {"an extended key alone", {down(0, key_records::virtual_key::UP)}, {up_key}},
+        {"an extended key is no character: one key beside it is typed",
+         joined(typed(u"y"), {down(0, key_records::virtual_key::UP)}),
+         {ord('y'), up_key}},
+        {"an extended key between pasted characters keeps its place",
+         joined(joined(typed(u"a"), {down(0, key_records::virtual_key::UP)}), typed(u"b")),
+         {pasted('a'), up_key, pasted('b')}},
+        {"two Enters hold no character: both act", typed(u"\r\r"), {ord(keys::ENTER), ord(keys::ENTER)}},
+        {"a repeated Enter in a paste is dropped whole",
+         {down(u'a'), down(u'\r', VK_RETURN, 2), down(u'b')},
+         {pasted('a'), pasted('b')}},
+        {"a surrogate pair in a paste is one pasted character",
+         {down(u'a'), down(0xD83D), down(0xDE00)},
+         {pasted('a'), keys::pasted(keys::unmapped(U'😀'))}},
         {"keys let go only", {up(u'a'), up(u'b')}, {}},
     };
     for (const Row& row : rows) {
@@ -123,5 +136,17 @@
     EXPECT_EQ(shown(keys_of(mapping, typed(u"z"))), shown({ord('z')}));
 }
 
+// A paste does not carry over: each batch is judged by its own characters, so the Enter pressed after a
+// paste ends the line, and a character read alone after it is typed.
+TEST(RecordPasteTest, PasteEndsWithItsBatch) {
+    // One mapping for all the reads, as the program keeps it.
+    key_records::Mapping mapping;
+    EXPECT_EQ(shown(keys_of(mapping, typed(u"ab"))), shown({pasted('a'), pasted('b')}));
+    EXPECT_EQ(shown(keys_of(mapping, typed(u"\r"))), shown({ord(keys::ENTER)}));
+    EXPECT_EQ(shown(keys_of(mapping, typed(u"c"))), shown({ord('c')}));
+    // Nor do the typed keys carry over: the next two characters are a paste again, without its line end.
+    EXPECT_EQ(shown(keys_of(mapping, typed(u"de\r"))), shown({pasted('d'), pasted('e')}));
+}
+
 }  // namespace
 }  // namespace kestrel::record_paste
